In the report's JSON form, a number that is undefined (NaN) and a number that has overflowed to infinity are both written as "naneinf". A host that reads a blind percentage or an expected score as "naneinf" therefore cannot tell an enormous result from a meaningless one, and may present the second as the first.

Please let the report say which of its numbers are undefined, in an "undefined" array of member names: one in "best" for the play's figures, and one at the top level for the report's own numbers. Leave the array out where no number is undefined. The existing members keep their values.

The JSON form passes its floating-point numbers through `score::to_json_number`, which writes a finite value as a float and anything else as the string "naneinf". That is right for keeping the document valid JSON, but it merges two different facts. An infinite score means that the play is too large for a double. A NaN means that the arithmetic has no answer. After `best_json` writes `blind_pct`, nothing in the object tells the two apart, and the snapshot reader's own lenient rule takes "naneinf" as positive infinity, so a host with the same convention would read a NaN as a huge number.

The case can arise from the report's own arithmetic. `Progress::result` computes `blind_pct` as `(s.expected / blind.target) * 100.0` whenever the target is above 0.0, and infinity passes that comparison. If the target and the expected score are both infinite, the quotient is NaN. The guard in that line only protects against a target that is zero, negative or NaN. An infinite target is probably reachable, because the snapshot's lenient number rule accepts "naneinf" as an infinity.

Take an expected score of infinity against a target of 300. The percentage is infinite, so `expected` and `blind_pct` both come out as "naneinf", and that reading is fair. Now make the target infinite as well. The percentage is NaN, yet the JSON for `expected` and `blind_pct` is exactly the same as before. With the new member, the first report stays as it is, while the second gains `"undefined": ["blind_pct"]` inside "best". An ordinary play that expects 450 against 300 still reports 150.0 and gets no extra member.

The tempting alternative is to write NaN differently, for instance as null or as a second string. That would change the value of members that hosts already parse, and `to_json_number` belongs to the scoring code, where other answers probably depend on it. Turning an undefined percentage into 0.0 inside `result` would be worse, because it would present a made-up number as a real one. Naming the undefined numbers beside the existing members keeps every current value and only adds information.

I want the member to appear only when there is something to list. An array that is always present, and nearly always empty, would change every report for the sake of a rare case, and would disturb anything that compares whole documents. With the conditional form, a report without a NaN is identical to today's. A host that wants the distinction checks for "undefined", and may take a "naneinf" that is not listed there as an infinity.

The names go in the object whose members they refer to. "best" lists `blind_pct` and the six figures that `add_to` writes, and the top level lists `current_order_expected`, `gain` and `gain_money`. A single list at the top would need paths such as a "best." prefix, which the report does not use. The two gains probably never arrive as NaN from a search, but `to_json` writes whatever a `SearchResult` holds, so leaving them out would make the list unreliable. One small helper serves both objects, and it takes pairs of name and value, so each name stands next to the field it describes.

The six figure names have to be repeated here, because `add_to` writes the figures itself and offers no way to walk over them. If a figure is ever renamed, the list in `best_json` must follow, so a comment there says so. "undefined" sorts after "scored" and after "stage", so adding it last puts it in its place in key order in both objects, as `to_json` already does with its own members. The check itself is `std::isnan`, so infinities of either sign are not listed.

A test should pin down four things. An infinite expected score against an infinite target lists exactly `blind_pct` under "best", and against a finite target it lists nothing. A `SearchResult` with NaN in `current_order_expected` and no best play has the top-level array, while "best" stays null. Several NaN figures come out in the order in which the helper receives them. Finally, a finite report has no "undefined" member at either level. Any existing test that compares a whole document containing a NaN still has to be checked, since that is the one case where the text grows.

@@ -2,6 +2,9 @@
 // gains over the current one, and the report's JSON form.
 
 #include "search/stages.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace quorvel::search {
 
@@ -20,6 +23,24 @@
   return out;
 }
 
+// A number of the report with the name of its JSON member.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Adds "undefined": the names of those of `numbers` that are NaN, in the order
+// given. Adds nothing when none is. to_json_number writes NaN and the
+// infinities alike as "naneinf", so without the names a reader could not tell
+// an undefined number from one too large for a double.
+void add_undefined(json::Object& out, std::initializer_list<NamedNumber> numbers) {
+  json::Array names;
+  for (const NamedNumber& number : numbers) {
+    if (std::isnan(number.value)) names.emplace_back(number.name);
+  }
+  if (!names.empty()) out.emplace("undefined", std::move(names));
+}
+
 json::Value best_json(const Best& best) {
   using score::to_json_number;
   json::Object b;
@@ -28,6 +49,14 @@
   b.emplace("hand", best.hand);
   b.emplace("play", id_array(best.play));
   b.emplace("scored", id_array(best.scored));
+  // The six figures under the names add_to gives them.
+  add_undefined(b, {{"blind_pct", best.blind_pct},
+                    {"ceiling", best.ceiling},
+                    {"expected", best.expected},
+                    {"floor", best.floor},
+                    {"money_ceiling", best.money_ceiling},
+                    {"money_expected", best.money_expected},
+                    {"money_floor", best.money_floor}});
   return json::Value(std::move(b));
 }
 
@@ -58,6 +87,8 @@
   const snapshot::Blind& blind = snapshot.blind;
   const snapshot::Round& round = snapshot.round;
   Best b;
+  // NaN when the expected score and the target are both infinite; the JSON
+  // form then names it under "undefined".
   b.blind_pct = blind.target > 0.0 ? (s.expected / blind.target) * 100.0 : 0.0;
   // Under the money objective, warn when the last hand leaves the blind unbeaten.
   out.blind_warning = snapshot.options.objective == snapshot::Objective::money &&
@@ -100,6 +131,10 @@
   out.emplace("joker_order", id_array(joker_order));
   out.emplace("order_exact", order_exact);
   out.emplace("stage", static_cast<std::uint64_t>(stage));
+  // The report's own numbers; those of the best play are named inside "best".
+  add_undefined(out, {{"current_order_expected", current_order_expected},
+                      {"gain", gain},
+                      {"gain_money", gain_money}});
   return json::Value(std::move(out));
 }
 
